The UART's `peek_iir`, `peek_lsr` and `peek_msr` accessors are meant for assertions and must have no side effect. The UART tests hardly check that. The interrupt-priority, receive-error and modem-status tests read LSR and MSR only over the bus, so an accessor that returned a different value, or that cleared an error bit or a delta, would go unnoticed there. Please make those tests compare the accessors with what the program reads next. Also add a test showing that looking through them changes no state, leaves no trace line and does not count as a program's MSR read.

The register scripts in these tests describe what a program sees over the bus. `IirReportsTheHighestPriorityCondition` calls `peek_iir` once before its script starts, and then the script reads IIR, LSR and MSR only through `R` steps. `ErrorsTravelWithTheirByteAndClearOnRead` does the same for LSR. The modem-status loop looks at `peek_iir`, but it takes MSR from `r.in(port::msr)` alone.

That leaves a gap, because the UART's header promises that its state accessors have no side effects, and these three registers are the ones where that promise matters. Reading LSR clears the latched error bits, reading MSR clears the deltas, and reading IIR acknowledges a THR-empty interrupt. An accessor that shared code with the register read could inherit one of these effects. An assertion using it would then change the machine it is meant to observe.

The scripts already state the right value at every step, so I reuse them instead of writing a parallel table. A helper, `run_peeked`, takes the same list of steps. Before each read step it looks at the register through its accessor twice, and then it performs the read through the rig's own `run`. The first look shows that the accessor agrees with the script. The second look and the real read show that the first one took nothing away.

I considered adding a new kind of step to the rig, but the rig is shared support code and this need belongs to the UART tests. I also considered writing accessor checks between the existing steps by hand. That would break each script into fragments and make the register sequence harder to follow. With a wrapper, the two scripts change only in the line that starts them, and their expected values stay as they are.

One detail is timing. A bus read first catches the machine up to the clock, while an accessor only reports the state as it was last computed. So `run_peeked` calls `r.m.advance` at the current clock time before it looks. The read would do that catching up itself at the same time, so the call should not alter what the script sees. It means that a mismatch points at the accessor and not at a machine that is behind.

IIR needs some care as well. With FIFOs enabled, the register read carries the FIFO bits in its upper half, and I have not confirmed whether `peek_iir` includes them. The comparison therefore masks both sides with `machine::iir::id_mask`, so it checks the interrupt cause and says nothing about the FIFO bits. LSR and MSR are compared whole. Reads of any other port, such as RBR, get no look and go straight to the bus.

The priority script gives a concrete example. After the wait, it expects 0x06 from IIR and then 0x65 from LSR, with the parity error on the waiting byte. Today, if `peek_lsr` cleared the latched error, this script would still pass, because it never calls that accessor. With the helper, the second look would find 0x61 where 0x65 is expected, and the test would fail at that step. In the receive-error script, the read of 0xE5 followed by 0xE1 gets the same treatment, so the error must survive both looks and disappear only with the real read.

In the modem-status loop I add the checks directly, since each case has a single MSR read. `peek_msr` must equal `c.msr` before the read, and after it only the level bits may remain. For the first case that means 0x11 before and 0x10 after. For the last case, where three lines drop, it means 0x0B before and 0x00 after. The existing bus read stays between the two looks, so its check is kept.

The new test covers the promise as a whole. It sets up a byte with a framing error, a CTS change and an enabled THR-empty interrupt, then looks at all three registers twice. During the looks the machine's event count must not move, the trace must stay empty, and the link must not have been told of an MSR read. Afterwards a script reads everything for real: MSR gives 0x11 and then 0x10, LSR gives 0x69 and then 0x61, and IIR steps down from 0x06 through 0x04 and 0x02 to 0x01. Reading MSR first is deliberate: it removes the modem-status cause early, so IIR ends at 0x01 straight after the THR-empty acknowledge.

Failure messages need one small addition. `run_peeked` hands the steps to `run` one at a time, so the rig's own message would always say step 0. A `SCOPED_TRACE` with the real index restores the position in the script. No production code changes, because the header already describes the behaviour that these checks expect.

@@ -14,6 +14,32 @@
 namespace rx_error = machine::rx_error;
 
 constexpr Nanos ct9600 = 1'041'666;  // 10 bits at 115200 / 12
+
+// Looks at IIR (its cause bits), LSR or MSR through the UART's accessor, without a bus access.
+void expect_peek(const MachineRig& r, std::uint16_t p, std::uint8_t value) {
+  const machine::Uart16550& uart = r.m.uart();
+  constexpr std::uint8_t cause = machine::iir::id_mask;
+  switch (p) {
+    case port::iir: EXPECT_EQ(uart.peek_iir() & cause, value & cause) << "peek_iir"; break;
+    case port::lsr: EXPECT_EQ(int(uart.peek_lsr()), int(value)) << "peek_lsr"; break;
+    case port::msr: EXPECT_EQ(int(uart.peek_msr()), int(value)) << "peek_msr"; break;
+    default: break;  // no accessor to compare
+  }
+}
+
+// MachineRig::run, with two looks through the accessor before each read: both must show what
+// the program then reads, so a look takes nothing away from it.
+void run_peeked(MachineRig& r, const std::vector<Step>& script) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const Step& s = script[i];
+    SCOPED_TRACE(::testing::Message() << "peeked script, step " << i);
+    if (s.op == Step::read) {
+      r.m.advance(r.clock.peek());  // a read catches the machine up first, a look does not
+      for (int look = 0; look < 2; ++look) expect_peek(r, s.port, s.value);
+    }
+    r.run({s});
+  }
+}
 
 TEST(UartLine, DecodesLcrAndDivisorIntoLineAndCharacterTime) {
   struct Case {
@@ -103,7 +129,7 @@
   EXPECT_EQ(r.m.uart().peek_iir(), 0x02) << "THR empty at once when enabled";
   r.link.in.cts = true;
   r.link.arrive(r.clock.peek(), RxChar{'P', rx_error::parity});
-  r.run({
+  run_peeked(r, {
       Wait(2 * ct9600),
       R(port::iir, 0x06),  // line status over data, THR empty and modem status
       R(port::lsr, 0x65),
@@ -141,7 +167,7 @@
   r.link.arrive(0, RxChar{0x00, rx_error::brk});
   r.link.arrive(0, RxChar{'D', rx_error::overrun | rx_error::framing});
   r.link.arrive(0, RxChar{'E', 0});
-  r.run({
+  run_peeked(r, {
       Wait(6 * ct9600),
       R(port::lsr, 0xE1),  // A on top is clean; later bytes carry errors: FIFO error
       R(port::rbr, 'A'),
@@ -180,7 +206,9 @@
     r.wait(100 * us);
     const bool delta = (c.msr & 0x0F) != 0;
     EXPECT_EQ(r.m.uart().peek_iir(), delta ? 0x00 : 0x01);
+    EXPECT_EQ(r.m.uart().peek_msr(), c.msr);
     EXPECT_EQ(r.in(port::msr), c.msr);
+    EXPECT_EQ(r.m.uart().peek_msr(), c.msr & machine::msr::levels) << "the read cleared the deltas";
     EXPECT_EQ(r.in(port::iir), 0x01);
   }
 }
@@ -332,6 +360,37 @@
   EXPECT_EQ(r.in(port::rbr), 'R');
 }
 
+TEST(UartRegisters, LookingThroughTheAccessorsIsNoAccess) {
+  MachineRig r;
+  r.line(12, 0x03);
+  r.out(port::ier, 0x0F);
+  r.link.in.cts = true;
+  r.link.arrive(r.clock.peek(), RxChar{'F', rx_error::framing});
+  r.wait(2 * ct9600);
+  r.m.trace().enable(true);
+  const std::uint64_t events = r.m.events();
+  for (int look = 0; look < 2; ++look) {
+    expect_peek(r, port::iir, 0x06);
+    expect_peek(r, port::lsr, 0x69);
+    expect_peek(r, port::msr, 0x11);
+  }
+  EXPECT_EQ(r.m.events(), events);
+  EXPECT_EQ(r.m.trace().text(), "");
+  EXPECT_EQ(r.link.inputs_reads, 0) << "the program itself has not read the MSR";
+  // Everything is still there for the program's own reads.
+  run_peeked(r, {
+      R(port::msr, 0x11),
+      R(port::msr, 0x10),  // DCTS cleared by the read
+      R(port::iir, 0x06),
+      R(port::lsr, 0x69),
+      R(port::lsr, 0x61),  // the framing error cleared by the read
+      R(port::iir, 0x04),
+      R(port::rbr, 'F'),
+      R(port::iir, 0x02),  // THR empty, acknowledged by this read
+      R(port::iir, 0x01),
+  });
+}
+
 TEST(UartRegisters, ScratchAndUnansweredPorts) {
   MachineRig r;
   r.m.trace().enable(true);
